When a run carries settings, the file check accepts a change to the configuration, the defaults or a key file no matter which exchange ran, so a payment message that overwrites the configuration goes unnoticed. Hold each exchange to the kinds of files it is meant to write, and word the failure for exchanges in general.

requireConfined compares the directory after the run with m_Files and lets a difference through when isConfiguration, isKey or isCurrent is true. Those three flags look only at the file name and, for account/keys/current, at the code. They never look at m_Choice, although m_Choice % 7 is what picks the exchange. The permission is therefore the union of what all exchanges may write, which is right for the full set-up and too generous for the others.

Take m_Choice 68: bit 64 is set, so settings are in use, and 68 % 7 is 5, the sent message. If that exchange rewrote account/config.xml, isConfiguration would be true today and the run would pass. With the permission tied to the exchange the flag is false, the content differs from m_Files, and the require fails. With 69 the remainder is 6, the full set-up, and the same change is still accepted.

I add a small predicate, includes, that is true for the given choice and for the full set-up, and combine it with the existing name tests. An exact expectation, like the one the modelled runs probably use, does not fit here, because settings may refuse a response for reasons the model does not know. A separate list of files per exchange would repeat the same names for the full set-up. The context's documented contract supports the split: Setup writes config.xml, LoadDefaults writes default.xml, ImportKey fetches a key, and PublishKey makes a key the current one.

The slash rule for key names stays as it is, and account/keys/current still needs KVX_OK. A file that keeps its content passes for any exchange, since that comparison comes first. The rule text speaks of a set-up, which would mislead when a message fails it, so it now names an exchange, and so does the comment above the function. Inputs worth keeping in a corpus are choices 64 to 70, which cover all seven remainders with settings present.

@@ -83,6 +83,10 @@
     // Bit 64 picks the settings path, m_Choice % 7 picks the exchange, and a value of 128 or more
     // picks a capture in sendMessage.
     [[nodiscard]] bool hasSettings() const { return (m_Choice & 64U) != 0; }
+
+    /// Whether the exchange does the work of `choice`: 0 fetches the configuration, 1 the defaults, 2 and 3 a key,
+    /// 4 publishes a key, 5 sends a message. The full set-up, 6, may write whatever the others write.
+    [[nodiscard]] bool includes(int choice) const { return m_Choice % 7 == choice || m_Choice % 7 == 6; }
 
     void runModelled() {
         switch (m_Choice % 7) {
@@ -247,7 +251,7 @@
         checkFiles();
     }
 
-    /// Whether `code` is a published one, and only files of a set-up have changed.
+    /// Whether `code` is a published one, and only files that the exchange may write have changed.
     void requireConfined(std::int32_t code) const {
         require(isPublishedCode(code), "an exchange returns a published code");
         Files const after = directory().files();
@@ -256,14 +260,16 @@
             require(after.count(name) != 0, "no file is lost");
         }
         for (auto const& [name, content] : after) {
-            bool const isConfiguration = name == "account/config.xml" || name == "account/default.xml";
+            bool const isConfiguration = (includes(0) && name == "account/config.xml") ||
+                                         (includes(1) && name == "account/default.xml");
             // Only names with a further slash count, such as "account/keys/public/x" but not
             // "account/keys/current".
-            bool const isKey = name.compare(0, 13, "account/keys/") == 0 && name.find('/', 13) != std::string::npos;
-            bool const isCurrent = name == "account/keys/current" && code == KVX_OK;
+            bool const isKey = (includes(2) || includes(3)) && name.compare(0, 13, "account/keys/") == 0 &&
+                               name.find('/', 13) != std::string::npos;
+            bool const isCurrent = includes(4) && name == "account/keys/current" && code == KVX_OK;
             auto const before = m_Files.find(name);
             require((before != m_Files.end() && before->second == content) || isConfiguration || isKey || isCurrent,
-                    "a set-up writes its own files only");
+                    "an exchange writes its own files only");
         }
         // Checked on every path, including when the file is unchanged.
         require(code == KVX_OK || after.at("account/keys/current") == "own", "a failed set-up keeps the current key");
